The fixture header can come out uncompilable without fixture_layout noticing. Symbols that differ in the fixture files, such as exports `f@4` and `f_4`, become the same C++ name, as do two fixtures given the same NAME. The tool writes both definitions and exits with success, so the failure only appears later as a redefinition error in a generated file.

The tool should detect such clashes itself. It should say on stderr which symbols of which files collide and on what name, report every clash in one run, leave the output unwritten and exit with status 1. Headers without clashes must stay exactly as they are.

Each constant in the header gets its name from the fixture's NAME plus a suffix, and for exports and imports the suffix passes through `identifier`, which turns every character that isn't alphanumeric into an underscore. That mapping is lossy, so two distinct symbols can produce one name. The present code appends each definition straight to `out` and keeps no record of the names it has used. It therefore cannot notice a second definition of the same name, and C++ rejects a second definition of an `inline constexpr` variable in one translation unit.

Take a fixture `game=game.exe@0x400000` that exports `f@4` at 0x401000 and then `f_4` at 0x402000. Today the header gets `game_export_f_4 = 0x401000` and, further down, `game_export_f_4 = 0x402000`, and the tool goes on to write the file. With the new check, stderr says "game.exe (export f@4) and game.exe (export f_4) would both be named game_export_f_4", and the tool returns 1 before it opens the output. If the fixture exports only `f@4`, the line is still `inline constexpr uint32_t game_export_f_4 = 0x401000;`, character for character.

Decorated export names are not the only source. An export without a name is called `ordinal5` after its ordinal, which meets a real export of that name. Two import slots for the same function of the same DLL give one slot name, and so do DLLs whose names differ only in punctuation or in the part after the last dot. Passing the same NAME for two arguments repeats the digest and the entry point at once. A check limited to exports would miss most of this, so I want every constant to go through one place that knows all the names taken so far, across all the arguments.

I considered making the names unique instead, for example by appending a counter to the second one. That would compile, but the hand-written routines refer to these constants by name, and a suffix that depends on the order of the export list could silently give them the wrong address. Refusing is safer, because the person who chose the fixture's symbols or the NAME can resolve the clash deliberately. Encoding the replaced characters so that they stay distinct would rename constants that the routines probably use already, so I rule that out too.

A small `Constants` struct holds the text of the definitions and a map from each constant name to a description of where it comes from. `claim` inserts into that map; when the name is already there, it prints both origins and sets `clashed`. `add_address` and `add_digest` append a definition only after a successful claim. The first holder keeps the name, so a third symbol with the same name is reported against the first. Processing continues after a clash, so one run lists them all, unless a later fixture can't be read or placed and stops it earlier. The map is only for lookup: the definitions are still collected in the order in which they are found, which keeps a valid header's order.

The origins use the raw symbol name rather than the converted one, because a message that showed `f_4` twice would not help. For exports this means that the choice between name and ordinal comes first and `identifier` is applied afterwards. `ordinal5` contains only letters and digits, so passing it through `identifier` leaves it unchanged. A header that compiles today has no repeated constant name, so no working set of fixtures starts to fail.

A test should pin down three things. A fixture without clashes gives the same header as before. A fixture that exports both `f@4` and `f_4` gives status 1, a message naming both, and no output file where none existed. Two arguments with the same NAME are refused as well, with both the digest and the entry point reported.

@@ -7,6 +7,7 @@
 //   fixture_layout OUTPUT NAME=FILE@BASE...
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,6 +17,30 @@
 #include "sys/host_file.h"
 
 namespace {
+// The header's constants.  Different symbols of the fixture files can come to
+// the same C++ name ("f@4" and "f_4" do), which the header can't define twice:
+// the first keeps the name, and each later one is reported as a clash.
+struct Constants {
+    std::string text;                            // the definitions, in the order added
+    std::map<std::string, std::string> origins;  // where each name comes from
+    bool clashed = false;
+
+    bool claim(const std::string& name, const std::string& origin) {
+        auto [holder, added] = origins.emplace(name, origin);
+        if (!added) {
+            fmt::print(stderr, "{} and {} would both be named {}\n", holder->second, origin, name);
+            clashed = true;
+        }
+        return added;
+    }
+    void add_address(const std::string& name, const std::string& origin, uint32_t address) {
+        if (claim(name, origin)) text += fmt::format("inline constexpr uint32_t {} = {:#x};\n", name, address);
+    }
+    void add_digest(const std::string& name, const std::string& origin, const std::string& digest) {
+        if (claim(name, origin)) text += fmt::format("inline constexpr char {}[] = \"{}\";\n", name, digest);
+    }
+};
+
 std::string identifier(std::string s) {
     for (char& ch : s)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -30,6 +55,7 @@
     }
     std::string out = "// Made by fixture_layout from the fixture files.\n#pragma once\n\n#include <cstdint>\n\n"
                       "namespace fixture {\n";
+    Constants constants;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         std::size_t eq = arg.find('='), at = arg.rfind('@');
@@ -47,20 +73,24 @@
             fmt::print(stderr, "{}: not a program that can be placed at {:#x}\n", file, base);
             return 1;
         }
-        out += fmt::format("inline constexpr char {}_digest[] = \"{}\";\n", name, sha256_hex(*data));
-        out += fmt::format("inline constexpr uint32_t {}_entry = {:#x};\n", name, image->entry);
-        for (const ImageExport& e : image->exports)
-            out += fmt::format("inline constexpr uint32_t {}_export_{} = {:#x};\n", name,
-                               e.name ? identifier(*e.name) : fmt::format("ordinal{}", e.ordinal), e.address);
+        constants.add_digest(name + "_digest", file + " (SHA-256)", sha256_hex(*data));
+        constants.add_address(name + "_entry", file + " (entry point)", image->entry);
+        for (const ImageExport& e : image->exports) {
+            std::string item = e.name ? *e.name : fmt::format("ordinal{}", e.ordinal);
+            constants.add_address(fmt::format("{}_export_{}", name, identifier(item)),
+                                  fmt::format("{} (export {})", file, item), e.address);
+        }
         for (const ImageImport& im : image->imports) {
             std::string item = std::holds_alternative<std::string>(im.item)
                                    ? std::get<std::string>(im.item)
                                    : fmt::format("ordinal{}", std::get<uint16_t>(im.item));
-            out += fmt::format("inline constexpr uint32_t {}_slot_{}_{} = {:#x};\n", name,
-                               identifier(im.dll.substr(0, im.dll.rfind('.'))), identifier(item), im.slot);
+            std::string dll = identifier(im.dll.substr(0, im.dll.rfind('.')));
+            constants.add_address(fmt::format("{}_slot_{}_{}", name, dll, identifier(item)),
+                                  fmt::format("{} (import {} from {})", file, item, im.dll), im.slot);
         }
     }
-    out += "}  // namespace fixture\n";
+    if (constants.clashed) return 1;
+    out += constants.text + "}  // namespace fixture\n";
     std::ofstream(argv[1], std::ios::binary) << out;
     return 0;
 }
